The physics scene tests check bodies, springs and shape constraints on the object that comes out of the file, but little on a copy of it. A copy could lose the maximum speed or the damping, or still point at the original's shape, and these tests would pass. Please check the body group's controls and the spring, motion and constraint components on a copy as well. Also check that references within a copied tree lead into the copy while references to outside objects stay, and that copying a moving spring leaves the original's motion alone. Spawned objects depend on this.

The body group test loads one object and reads `Rigidbody2DGroupFromChildren`, `maxSpeed` and `maxForce` from `object`, the root that came from the file. The springs test does the same with a longer list of fields. In both, the expectations run against the loaded object and nothing else, so they say something about reading a file and nothing about what a copy of that object contains.

Copying is a separate path with its own promise. `Instantiate` is declared to produce a deep copy in which each component keeps its enabled flag and authored fields, references that point inside the tree are remapped to the copy, and other references keep their target. Any of these can go wrong while loading still works, so a check on the loaded object cannot stand in for a check on the copy.

The most telling example is the constraint in the springs test. The file gives `shapeObject` the reference to id 1, which is the object itself, and the present line expects `shapeObject.get()` to equal `&object`. Suppose copying left that handle pointing at the source. The present test passes, because it never makes a copy. With the check run on the copy, the expected address is the copy's own and the actual one is the loaded object's, so the test fails under the "copied" trace.

A plain value shows the same gap. The file sets `maxSpeed` to 3.5, and the present test confirms 3.5 on the loaded object. If the copy did not take over that field, it would hold whatever the component starts with, and nothing in this test would notice. Running the same expectation on the copy requires 3.5 there too.

I prefer to run the existing expectations twice over writing a second set for copies. A second set would repeat every number and could drift from the first. Instead the fixture gets a small template, `CheckLoadedAndCopied`, which calls one check with the loaded object and then with a copy of it. The test on springs at rest already uses this idea with a lambda and a trace name, so the pattern is familiar in this code.

That spring test cannot use the new helper directly, though. It changes the source between the two calls, so that the copy can only reach the target by taking it from `targetPos`. The helper copies straight after the first check, which would lose that step. I therefore leave its own lambda in place and use the helper only where the source stays as loaded.

The helper needs a scene for the copy. `GameObject` exposes `scene()`, so I pass `&object.scene()`, and the tests can keep getting their root in a single line. Without a scene, `Instantiate` would fall back to the active one. That is probably the same scene here, but naming it keeps the check independent of that assumption.

Each check takes the object as its parameter `o` and reads through it. This matters more than it looks: a lambda that captured `object` would compile and would examine the loaded object twice, passing both times. The lambdas therefore capture nothing, and the comment on the helper states the rule. The first trace sits in its own block, so a failure on the copy is reported as "copied" without "read" beside it.

The default values in the springs test are worth keeping in the shared check. `Spring1DComponent` keeps a `spring` of 100 and `SpringSettingsComponent` one of 5, since the file leaves both out. The copy must show the same two numbers, and `constrainMaxY` must stay false on it while `constrainMinY` is true. Those expectations keep their wording and gain a second subject.

The self-reference covers only a tree of one object, so references between objects need a test of their own. I load three roots: Cloud, whose `shapeObject` names Swirl; Swirl, whose `targetParticleSystems` lists Cloud and then Mist; and Mist, which neither refers to anything nor joins the tree. Placing Swirl below Cloud with `SetParent` after loading makes those two one tree and leaves Mist outside it. The parent is set in code because the subject here is copying, and the file then only has to contain flat objects and references.

After Cloud is copied, the correct result is fully determined. The copy has one child, and its `shapeObject` has to be that child and not the original Swirl. The child's first target has to be the copied Cloud, and its second has to be the original Mist. Having an inner and an outer reference in the same list is deliberate: remapping neither of them fails on the first entry, and duplicating or clearing the outer one fails on the second.

The same test then looks back at the source. The original Cloud still has to refer to the original Swirl, and the original Swirl to the original Cloud. This catches a remapping that wrote into the source's handles by mistake, which would otherwise leave the copy correct and the original broken. Before indexing I assert the child count and the list size, so a missing child or a shortened list ends the test with a clear message instead of an invalid access.

There is one more claim that is stated but not verified. Just before the copy in the spring test, a comment says that the source keeps its motion, yet the only thing examined afterwards is the copy. Both 2D states were set to position (0, 0) and velocity (5, 5), and the 1D state to position -1 and velocity 2. If copying brought the source to rest on its target, the present test would still pass. Reading these values again after the copy makes the comment a tested fact.

What these tests pin down, then, is that a copy carries the same authored values, that its references follow the tree, and that the source comes through unchanged. Everything expected is either a number from the JSON text, a default that is already expected today, a state the test itself sets, or the documented behaviour of `Instantiate`. No new include is needed, because the spring test already calls `Instantiate`. The opening comment of the file also has to mention the wider checks on copies, since it describes copying only for the state that follows from the file.

@@ -3,7 +3,9 @@
  * the components that result. Good values have to arrive in their fields, fields left out keep
  * their defaults, and references have to lead to objects of the same scene. Bad values have to
  * stop the load with an error that names the field. One test goes further and checks state that is
- * not in the file but follows from it, both after loading and after copying an object.
+ * not in the file but follows from it, both after loading and after copying an object. Copies are
+ * also checked for the fields they take over and for where their references lead: into the copy
+ * for an object that was copied along, to the same object as before for any other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
   // always matches the one they load. The base call needs its qualifier, since the plain name
   // would find this method again.
   void Write(const std::string& json) { SceneFileFixture::Write(json, "scenes/physics.json"); }
+  // Runs the same check on a loaded object and on a copy of it made in the same scene, with the
+  // trace telling which of the two failed. The check has to read everything through its argument,
+  // or the second run would look at the loaded object again.
+  template <class Check>
+  static void CheckLoadedAndCopied(const engine::GameObject& object, const Check& check) {
+    {
+      SCOPED_TRACE("read");
+      check(object);
+    }
+    SCOPED_TRACE("copied");
+    check(engine::Instantiate(object, nullptr, &object.scene()));
+  }
 };
 
 TEST_F(PhysicsSceneFile, LoadsTheOneDimensionalBodyAndTheCollectors) {
@@ -78,10 +92,12 @@
       {"type": "Rigidbody2DClampMaxSpeed", "maxSpeed": 3.5},
       {"type": "RandomizeConstantForce2D", "maxForce": [1, 2], "maxTorque": 0.5}]}]})");
   engine::GameObject& object = engine::SceneFile::Load("scenes/physics.json").GetRoot(0);
-  EXPECT_NE(object.GetComponent<Rigidbody2DGroupFromChildren>(), nullptr);
-  EXPECT_FLOAT_EQ(object.GetComponent<Rigidbody2DClampMaxSpeed>()->maxSpeed, 3.5f);
-  // A vector is written as an array with one number per axis.
-  EXPECT_EQ(object.GetComponent<RandomizeConstantForce2D>()->maxForce, glm::vec2(1, 2));
+  CheckLoadedAndCopied(object, [](const engine::GameObject& o) {
+    EXPECT_NE(o.GetComponent<Rigidbody2DGroupFromChildren>(), nullptr);
+    EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody2DClampMaxSpeed>()->maxSpeed, 3.5f);
+    // A vector is written as an array with one number per axis.
+    EXPECT_EQ(o.GetComponent<RandomizeConstantForce2D>()->maxForce, glm::vec2(1, 2));
+  });
 }
 
 TEST_F(PhysicsSceneFile, LoadsSpringsMotionAndShapeConstraints) {
@@ -96,22 +112,25 @@
       {"type": "ConstrainByShape", "shapeObject": {"ref": 1}},
       {"type": "ConstrainByShapeRectSettings", "constrainMinY": true}]}]})");
   engine::GameObject& object = engine::SceneFile::Load("scenes/physics.json").GetRoot(0);
-  const auto& glide = *object.GetComponent<SpringToTargetPosition>();
-  EXPECT_EQ(glide.targetPosition, glm::vec2(1, 2));
-  EXPECT_TRUE(glide.isLocal);
-  EXPECT_FLOAT_EQ(glide.springSettings.spring, 50);
-  EXPECT_FLOAT_EQ(object.GetComponent<Spring1DComponent>()->springState.targetPos, 3);
-  // The file gives this spring only a target, so the settings beside it stay as the component sets
-  // them.
-  EXPECT_FLOAT_EQ(object.GetComponent<Spring1DComponent>()->springSettings.spring, 100);  // default kept
-  // The default belongs to the component and not to the settings type: 5 here, 100 in the
-  // component above.
-  EXPECT_FLOAT_EQ(object.GetComponent<SpringSettingsComponent>()->springSettings.spring, 5);
-  EXPECT_FLOAT_EQ(object.GetComponent<Damping>()->damping, 2);
-  EXPECT_EQ(object.GetComponent<ConstrainByShape>()->shapeObject.get(), &object);
-  EXPECT_TRUE(object.GetComponent<ConstrainByShapeRectSettings>()->constrainMinY);
-  // Not mentioned in the file, so it stays off although its counterpart is on.
-  EXPECT_FALSE(object.GetComponent<ConstrainByShapeRectSettings>()->constrainMaxY);
+  CheckLoadedAndCopied(object, [](const engine::GameObject& o) {
+    const auto& glide = *o.GetComponent<SpringToTargetPosition>();
+    EXPECT_EQ(glide.targetPosition, glm::vec2(1, 2));
+    EXPECT_TRUE(glide.isLocal);
+    EXPECT_FLOAT_EQ(glide.springSettings.spring, 50);
+    EXPECT_FLOAT_EQ(o.GetComponent<Spring1DComponent>()->springState.targetPos, 3);
+    // The file gives this spring only a target, so the settings beside it stay as the component
+    // sets them.
+    EXPECT_FLOAT_EQ(o.GetComponent<Spring1DComponent>()->springSettings.spring, 100);  // default kept
+    // The default belongs to the component and not to the settings type: 5 here, 100 in the
+    // component above.
+    EXPECT_FLOAT_EQ(o.GetComponent<SpringSettingsComponent>()->springSettings.spring, 5);
+    EXPECT_FLOAT_EQ(o.GetComponent<Damping>()->damping, 2);
+    // Each is its own shape: the copy has to refer to itself and not to the object it came from.
+    EXPECT_EQ(o.GetComponent<ConstrainByShape>()->shapeObject.get(), &o);
+    EXPECT_TRUE(o.GetComponent<ConstrainByShapeRectSettings>()->constrainMinY);
+    // Not mentioned in the file, so it stays off although its counterpart is on.
+    EXPECT_FALSE(o.GetComponent<ConstrainByShapeRectSettings>()->constrainMaxY);
+  });
 }
 
 // Only a spring's target is authored: read or copied, the spring rests on it, so an object
@@ -152,6 +171,13 @@
   object.GetComponent<Spring1DComponent>()->springState.state = {-1, 2};
   // The source keeps its motion; only the copy is expected to be at rest.
   expectAtRest(engine::Instantiate(object, nullptr, &scene), "copied");
+  for (const BodyState2& b : {running.state, running.prevState}) {
+    EXPECT_EQ(b.position, glm::vec2(0, 0));
+    EXPECT_EQ(b.velocity, glm::vec2(5, 5));
+  }
+  const BodyState1& moved = object.GetComponent<Spring1DComponent>()->springState.state;
+  EXPECT_FLOAT_EQ(moved.position, -1);
+  EXPECT_FLOAT_EQ(moved.velocity, 2);
 }
 
 // Covers one bad value at a time, so each row shows that its own field is checked. For nested
@@ -232,6 +258,35 @@
   EXPECT_EQ(swirl.GetComponent<ParticleSystemTarget>()->targetParticleSystems.at(0).get(), &cloud);
 }
 
+// A copied reference leads to the copy's own part when the source pointed inside the copied tree,
+// and to the very same object when it pointed outside.
+TEST_F(PhysicsSceneFile, ACopiedTreeRefersToItsOwnPartsAndToTheSameObjectsOutside) {
+  Write(R"({"objects": [
+      {"id": 1, "name": "Cloud", "components": [
+        {"type": "ParticleSystem"}, {"type": "ConstrainByShape", "shapeObject": {"ref": 2}}]},
+      {"id": 2, "name": "Swirl", "components": [
+        {"type": "ParticleSystemTarget", "targetParticleSystems": [{"ref": 1}, {"ref": 3}]}]},
+      {"id": 3, "name": "Mist", "components": [{"type": "ParticleSystem"}]}]})");
+  engine::Scene& scene = engine::SceneFile::Load("scenes/physics.json");
+  engine::GameObject& cloud = scene.GetRoot(0);
+  engine::GameObject& swirl = scene.GetRoot(1);
+  const engine::GameObject& mist = scene.GetRoot(2);
+  // Cloud and Swirl become one tree, while Mist stays a root of its own and is not copied.
+  swirl.SetParent(&cloud);
+  const engine::GameObject& copy = engine::Instantiate(cloud, nullptr, &scene);
+  ASSERT_EQ(copy.childCount(), 1);
+  const engine::GameObject& copiedSwirl = copy.GetChild(0);
+  EXPECT_EQ(copy.GetComponent<ConstrainByShape>()->shapeObject.get(), &copiedSwirl);
+  // One list holds both kinds of reference, so treating them alike fails on one of the two.
+  const auto& targets = copiedSwirl.GetComponent<ParticleSystemTarget>()->targetParticleSystems;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].get(), &copy);
+  EXPECT_EQ(targets[1].get(), &mist);
+  // The source still refers to its own parts and not to those of the copy.
+  EXPECT_EQ(cloud.GetComponent<ConstrainByShape>()->shapeObject.get(), &swirl);
+  EXPECT_EQ(swirl.GetComponent<ParticleSystemTarget>()->targetParticleSystems.at(0).get(), &cloud);
+}
+
 TEST_F(PhysicsSceneFile, RefusesBadParticleValuesNamingTheField) {
   // A lifetime has to be above 0, so 0 itself is refused. One bad number among the three of a
   // vector is enough to refuse the whole field. The last row is a collider flag, which has to be
